The search results view repeats several of its decisions, which makes it easy to change one copy and miss the other. The model stores new results in two separate branches, the key press and key release handlers carry the same accept-and-return block, and the check that the response pane holds a given response is written out both when results are refreshed and when a row is tapped. Please have each of these decisions stated once. Behaviour must stay exactly as it is: the same model signals, key handling, pane updates and copying, with no change for callers.

Three decisions in this code are spelled out twice. `SearchResultsModel::setResults` assigns `results_` and `order_` in the branch for a different number of results and again in the branch for the same number. `keyPressEvent` and `keyReleaseEvent` both ask `handledByHotKeys`, accept the event and return. `QuickResponsesSearchView::setResults` and `onTap` both read `currentQuickResponse()` and compare its id with a row's response. None of this is wrong today, but a correction to one copy can easily miss the other.

In the model, the two branches really differ only in what they announce. A different size needs `beginResetModel` before the data changes and `endResetModel` after it, while an equal size needs `dataChanged` afterwards, and only when there are rows. The assignments themselves are identical. I therefore compute a `fresh` flag first, assign once, and let the flag choose the notifications on either side of the assignment.

The position of that flag matters. It has to be taken before `results` is moved into `results_`, because after the move the comparison would no longer describe the old and new sizes. `beginResetModel` also has to stay ahead of both assignments. With three old results and five new ones, the present code resets the model and returns; the new code has `fresh` true, resets around the assignments, and skips `dataChanged`. With three and three, both versions assign and emit `dataChanged` for rows 0 to 2. With zero and zero, both emit nothing.

For the keys, both event handlers do the same thing once `handledByHotKeys` returns true, so accepting the event belongs in that function. It already receives a non-const `QKeyEvent*`, and its name still fits: an event it handled is an accepted event. Each handler then reduces to passing the event to the matching `QListView` function when it was not handled. The alternative is a shared routine that takes the base-class function as an argument, but that adds indirection for what is a single differing call.

Inside `handledByHotKeys` I keep the order of the questions. `mainListHandleKey` is asked first, and the Up check runs only when it did not handle the key. That order could matter, because the hot-keys handler may move the focus and `firstRowHasFocus` probably depends on where the focus is. Turning the condition around gives one exit for the unhandled case and one shared path that accepts and returns true.

Take Up pressed on the focused first row, with `mainListHandleKey` returning ignored. Today `requestFocus` is called with `entryNode()`, the function returns true and `keyPressEvent` accepts the event. With the new code the same request is made, then the event is accepted inside `handledByHotKeys`, and `QListView::keyPressEvent` is still not called. If the matching release reaches the list while its first row still has the focus, it is accepted without another focus request, because the `QEvent::KeyPress` test stays. Up on the second row returns false in both versions and reaches the base class.

The pane check needs slightly more than a yes or no. `onTap` only wants to know whether the pane's response has the row's id, but `setResults` also compares the two records in full to see whether the pane is out of date. A boolean helper would make `setResults` fetch the optional again and dereference it on the strength of a check made elsewhere. I prefer a file-local `shownVersion` that returns a pointer to the machine's response when the ids match and null otherwise. It serves `onTap` as a condition and gives `setResults` the record to compare.

It can live in an unnamed namespace, since it needs only the `ShowItemMachine` and a response, so the class declarations stay as they are. The returned pointer refers into the machine's own optional, so it must not be used after a call to `add`, which may replace that value. In `setResults` the comparison finishes before `add` is called, and the event holds its own copy of the response. In `onTap` the pointer is only tested.

Suppose the pane holds the response with id 7 and text "old", and the current row now holds id 7 with text "new". Today the ids match, the records differ, and a `ShowItemEvent` carrying "new" is sent; the new code gets a non-null pointer, finds the same difference and sends the same event. If the pane holds id 9 instead, both versions send nothing, and a tap on row 7 copies nothing. An invalid current index now leaves `setResults` early, which is safe because the pane refresh is its last step, and it also keeps `response` from being called with an invalid row.

Since the outcome is meant to be identical, tests should pin down the behaviour at these joins. For the model that means a reset when the size changes, `dataChanged` alone when a non-empty size stays equal, and no signal for empty to empty. For the list, Up on the first row should request the focus on press but not on release, with both events accepted. For the view, an edited response under the same id should refresh the pane, an identical one should not, and a tap should copy only when the ids match.

@@ -13,21 +13,31 @@
 
 namespace ui {
 
+namespace {
+
+// The response the pane was last asked to show when it is `response`, perhaps
+// in an older version; null when it is another one or there is none.
+const qr::QuickResponseDetailedData* shownVersion(const qr::ShowItemMachine& showItem,
+                                                  const qr::QuickResponseDetailedData& response) {
+    const auto& shown = showItem.currentQuickResponse();
+    return shown && shown->id == response.id ? &*shown : nullptr;
+}
+
+}  // namespace
+
 void SearchResultsModel::setResults(SearchResultList results) {
     std::vector<qsizetype> order(size_t(results.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return results.at(a).id < results.at(b).id; });
-    if (results.size() != results_.size()) {
-        beginResetModel();
-        results_ = std::move(results);
-        order_ = std::move(order);
-        endResetModel();
-        return;
-    }
+    const bool fresh = results.size() != results_.size();
+    if (fresh) beginResetModel();
     results_ = std::move(results);
     order_ = std::move(order);
-    if (!order_.empty()) emit dataChanged(index(0), index(int(order_.size()) - 1));
+    if (fresh)
+        endResetModel();
+    else if (!order_.empty())
+        emit dataChanged(index(0), index(int(order_.size()) - 1));
 }
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
@@ -65,30 +75,22 @@
 }
 
 bool SearchList::handledByHotKeys(QKeyEvent* event) {
-    if (deps_.hotKeys->mainListHandleKey(*event, this) == app::KeyResult::handled) return true;
-    if (keyLabel(event->key()) == keyLabel(Qt::Key_Up) && firstRowHasFocus()) {
+    if (deps_.hotKeys->mainListHandleKey(*event, this) != app::KeyResult::handled) {
+        if (keyLabel(event->key()) != keyLabel(Qt::Key_Up) || !firstRowHasFocus()) return false;
         if (event->type() == QEvent::KeyPress) deps_.focus->requestFocus(deps_.focus->entryNode());
-        return true;
     }
-    return false;
+    event->accept();
+    return true;
 }
 
 void SearchList::keyPressEvent(QKeyEvent* event) {
-    if (handledByHotKeys(event)) {
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    if (!handledByHotKeys(event)) QListView::keyPressEvent(event);
 }
 
 void SearchList::keyboardSearch(const QString& search) { typeIntoSearch(*deps_.focus, search); }
 
 void SearchList::keyReleaseEvent(QKeyEvent* event) {
-    if (handledByHotKeys(event)) {
-        event->accept();
-        return;
-    }
-    QListView::keyReleaseEvent(event);
+    if (!handledByHotKeys(event)) QListView::keyReleaseEvent(event);
 }
 
 QuickResponsesSearchView::QuickResponsesSearchView(const QuickResponsesDeps& deps, QWidget* parent)
@@ -132,10 +134,10 @@
     if (!any && hadFocus) deps_.focus->requestFocus(deps_.focus->entryNode());
     // The pane shows the current row's response as it now stands.
     const QModelIndex current = list_->currentIndex();
-    const auto& shown = deps_.showItem->currentQuickResponse();
-    if (current.isValid() && shown && shown->id == model_->response(current.row()).id &&
-        !(*shown == model_->response(current.row())))
-        deps_.showItem->add(qr::ShowItemEvent{model_->response(current.row())});
+    if (!current.isValid()) return;
+    const auto& response = model_->response(current.row());
+    const auto* shown = shownVersion(*deps_.showItem, response);
+    if (shown && !(*shown == response)) deps_.showItem->add(qr::ShowItemEvent{response});
 }
 
 void QuickResponsesSearchView::onFocusChange(const QModelIndex& index, bool focused) {
@@ -146,8 +148,7 @@
     if (!index.isValid()) return;
     const auto& response = model_->response(index.row());
     // Only the response the pane shows is copied out.
-    const auto& shown = deps_.showItem->currentQuickResponse();
-    if (shown && shown->id == response.id) copyOut(response.text);
+    if (shownVersion(*deps_.showItem, response)) copyOut(response.text);
 }
 
 void QuickResponsesSearchView::onLeadingTap(const QModelIndex& index) {
